Several tests of the act costs and thrown objects run a table of cases in a loop. When a check fails there, the output often does not say which case it was or what the act did to the gauges. A missing consumption display is reported as a bare null pointer, although it can have two causes.

Please make failures in the MP, fullness and thrown-object loops identify their case. The two cost loops should also show gauges, voices and reactions, and say why no display was found. The checks and the expected cost dump must stay as they are.

The MP loop and the fullness loop both call `settle()` once per case and then run a series of checks. Most of those checks carry no message. When `EXPECT_EQ(status().mp, c.left)` fails, the output gives two numbers and a line number, and the reader has to work back from the numbers to the row of the table. That is possible in a table of two rows, but it is slow, and the rest of the act's outcome is missing from the output.

The null check is the weakest of them. `settle()` returns null when the act has no suborder, and it also returns null when the `dynamic_cast` of the last suborder fails. `ASSERT_NE(shown, nullptr)` cannot distinguish the two. The first cause suggests that the payment was skipped, while the second suggests that something else was queued after the display. Those are different places to start looking, so the message should name the one that applies.

The information I want to show is already put together in the dump test. It copies both gauges before `settle()`, then writes the gauges before and after, the voices and the number of reactions. That code sits inside one test, so no other test benefits from it. I move this part into a fixture helper, `settled()`, and let the dump test and the two cost loops all use it.

The helper needs the values from before the payment, and `settle()` changes the gauges in place. The simplest reliable point to keep them is the start of `settle()` itself, in two new members, `mp_before_` and `fullness_before_`. Asking each test to copy them first, as the dump test does now, would repeat the same two lines in every loop, and the copies would be wrong if someone placed them after the call. Like `voices_`, the members describe only the latest call.

For the loops I use `SCOPED_TRACE` and not a message on each check. A trace attaches to every failure in its scope, including checks that someone adds later, and it ends with the iteration, so one case cannot leak into the next. The trace text is built at once, even when all checks pass, but that is a few short strings per case. The explanation of a null result is different: it goes on the assertion itself, because Google Test evaluates a streamed message only when the assertion fails.

Take the MP case that starts at 3 with the code -5 and expects -2. Suppose the payment wrongly stopped at 0. Today the first failing check shows 0 against -2 and nothing about the start. With the trace the same failure also carries `cost -5: mp 3->0`, followed by the fullness gauge, any voices and the reaction count. The reader sees at once that the payment was cut down to what the gauge held.

The fullness loop needs one more detail. Two of its cases start at 25, one with cost 10 and one with cost 20, so the starting gauge alone does not identify the case. I therefore put `c.cost` at the front of the trace. For the cost of 10 a correct run gives `cost 10:`, then the MP gauge, then `fullness 25->15, voice 33, reactions 1`. If a second voice appeared, the size check would report 2 against 1 today, whereas the trace lists both voice events.

The dump is the part where I have to be careful, because it is compared as one exact string. `settled()` therefore produces the same pieces in the same order: `mp`, the two values joined by `->`, `, fullness` with its two values, one `, voice` per entry and finally `, reactions`. For gauges of 12 and 25 and a code of -5 the present lines append `mp 12->0, fullness 25->25, reactions 1`, and the helper returns the same text. The cost prefix stays in the test, as does the part about the shown gauges. This is also why the reason for a null result lives in a separate helper, `not_shown()`: adding it to `settled()` would alter the dump.

The order of calls matters in one respect. The reactions accumulate until a test clears them, and `settled()` reads the list as it stands when it is called. In both loops and in the dump the list is cleared before `settle()`, and I call `settled()` straight after it, so the count belongs to that case. The comment on the helper says that it reads the list as it is now, so that a later user does not expect a count per act.

The thrown-object loops have the same gap in a smaller form. The loop over `spent` says nothing about which of the two runs failed, so each iteration gets a trace that names it. In the loop over the facings, two checks append `facing`, while the checks of the drop cell and of the stone's own cell do not. A trace set before `Throw()` covers all of them, and it also covers the null check inside `Throw()`, so the two appended values become redundant and can go.

In the facing loop I add a second trace after the throw, with the record's kind and the stone's `x` and `y` in plain numbers. The checks there compare `horizontal_t` values, and how those appear in a failure depends on whether the type has a printer, which I would have to check. With the numbers in the trace it makes no difference: a stone that wrongly stayed on its starting cell reads as `stone at (1, 1)`.

No expected value changes, and every condition that is checked now is still checked. No separate test is needed for the helpers, because the dump comparison already pins the format of `settled()` character by character, voices included. `not_shown()` runs only on a failure, so it has to be right by reading. It tests the same `suborders.empty()` condition as `settle()`, and its other branch corresponds to the failed cast. All of this uses `std::string` and `std::to_string`, which the file already relies on, so no include has to be added.

@@ -180,6 +180,9 @@
     // is of another type. The pointer is borrowed from act_, so read it before the next settle().
     const act::show_consumed_t* settle(tavrin::battle::unit::unit_t& user,
                                        const info::skillinf_t& row, std::uint32_t flags = 0) {
+        // The payment changes both gauges in place, so settled() needs copies from before it.
+        mp_before_ = status().mp;
+        fullness_before_ = status().fullness;
         start_act(std::static_pointer_cast<tavrin::battle::unit::unit_t>(user.shared_unit()), row);
         voices_ = logic::settle_act_costs(battle(), *act_, user, *use_, flags);
         if (act_->suborders.empty()) {
@@ -188,10 +191,35 @@
         return dynamic_cast<const act::show_consumed_t*>(act_->suborders.back().get());
     }
     data::status_state_t& status() { return rig_.game.status_record; }
+    // Describes the latest settle() in one line: both gauges before and after it, its voices, and
+    // the size of the reaction list as it is now. The traces of the loops use it, and the cost dump
+    // is built from it, so its format is part of the dump's expected text.
+    std::string settled() {
+        std::string text = "mp " + std::to_string(mp_before_) + "->" +
+                           std::to_string(status().mp) + ", fullness " +
+                           std::to_string(fullness_before_) + "->" +
+                           std::to_string(status().fullness);
+        for (const logic::cost_voice_t& voice : voices_) {
+            text += ", voice " + std::to_string(voice.event);
+        }
+        return text + ", reactions " + std::to_string(battle().reactions.size());
+    }
+    // Says why the latest settle() returned null: the act has no suborder, or the last one is of
+    // another type.
+    std::string not_shown() const {
+        if (act_->suborders.empty()) {
+            return "the act has no suborder";
+        }
+        return "the last of " + std::to_string(act_->suborders.size()) +
+               " suborders is not a consumption display";
+    }
 
     battle_kit::passive_rows_t rows_;
     // Holds the voices of the latest settle() alone, because each call overwrites them.
     std::vector<logic::cost_voice_t> voices_;
+    // The gauges as the latest settle() found them.
+    std::int32_t mp_before_ = 0;
+    std::int32_t fullness_before_ = 0;
 };
 
 TEST_F(Costs, NegativeMpCodeTakesTheWholeGaugeAndTriesTheReaction) {
@@ -204,7 +232,9 @@
         // one before.
         battle().reactions.clear();
         const act::show_consumed_t* shown = settle(*unit, cost_row(-5));
-        ASSERT_NE(shown, nullptr);
+        // The MP before the act names the case, since both cases have the same cost code.
+        SCOPED_TRACE("cost -5: " + settled());
+        ASSERT_NE(shown, nullptr) << not_shown();
         EXPECT_EQ(status().mp, c.left);
         EXPECT_EQ(shown->current.mp, c.left);
         EXPECT_EQ(shown->maximum.mp, 50);
@@ -241,7 +271,9 @@
         battle().reactions.clear();
         const act::show_consumed_t* shown =
             settle(*unit, cost_row(0, static_cast<std::int8_t>(c.cost)));
-        ASSERT_NE(shown, nullptr);
+        // Two cases start at 25, so the trace needs the cost as well to name the case.
+        SCOPED_TRACE("cost " + std::to_string(c.cost) + ": " + settled());
+        ASSERT_NE(shown, nullptr) << not_shown();
         EXPECT_EQ(status().fullness, c.after);
         EXPECT_EQ(shown->current.fullness, c.after);
         EXPECT_EQ(shown->maximum.fullness, 100);
@@ -433,18 +465,10 @@
         std::int8_t mp, fullness;
     } acts[] = {{-5, 0}, {0, 10}, {-5, 0}, {0, 10}, {2, 5}, {0, 0}};
     for (const auto& a : acts) {
-        // Both gauges are copied before settle(), which changes them in place.
-        const std::int32_t mp_before = status().mp;
-        const std::int32_t fullness_before = status().fullness;
         battle().reactions.clear();
         const act::show_consumed_t* shown = settle(*unit, cost_row(a.mp, a.fullness));
-        dump += "cost " + std::to_string(a.mp) + "/" + std::to_string(a.fullness) + ": mp " +
-                std::to_string(mp_before) + "->" + std::to_string(status().mp) + ", fullness " +
-                std::to_string(fullness_before) + "->" + std::to_string(status().fullness);
-        for (const logic::cost_voice_t& voice : voices_) {
-            dump += ", voice " + std::to_string(voice.event);
-        }
-        dump += ", reactions " + std::to_string(battle().reactions.size());
+        dump += "cost " + std::to_string(a.mp) + "/" + std::to_string(a.fullness) + ": " +
+                settled();
         // The last act costs nothing and gets no display order, so its line ends after the
         // reaction count.
         if (shown != nullptr) {
@@ -498,6 +522,7 @@
     base.set_i32_at(0, 0x22000400);
     base.set_i32_at(28, 1);
     for (const bool spent : {true, false}) {
+        SCOPED_TRACE(spent ? "spent on a target" : "not spent, no room to land");
         tavrin::battle::unit::item_init_record_t record;
         record.system = system_;
         record.serial = 0x20000020;
@@ -612,11 +637,16 @@
     // neighbours only (4, 1) is floor, so it lands there whatever the
     // facing the search starts from.
     for (const std::int32_t facing : {0, 2, 6}) {
+        // Set before the throw, so that it also covers the check inside Throw().
+        SCOPED_TRACE("facing " + std::to_string(facing));
         auto stone = Object(kStone, 1, 1);
         const act::throw_record_t& record = Throw(stone, 5, 1, facing);
-        EXPECT_EQ(record.kind, 0) << facing;
+        // Gives the stone's own cell in plain numbers, next to whatever the cell checks print.
+        SCOPED_TRACE("kind " + std::to_string(record.kind) + ", stone at (" +
+                     std::to_string(stone->x) + ", " + std::to_string(stone->y) + ")");
+        EXPECT_EQ(record.kind, 0);
         EXPECT_EQ(record.drop, (tavrin::horizontal_t<std::int32_t>{5, 1}));
-        EXPECT_EQ(record.final_cell, (tavrin::horizontal_t<std::int32_t>{4, 1})) << facing;
+        EXPECT_EQ(record.final_cell, (tavrin::horizontal_t<std::int32_t>{4, 1}));
         EXPECT_EQ((tavrin::horizontal_t<std::int32_t>{stone->x, stone->y}), record.final_cell);
         // Clears the stone away before the next facing. It would otherwise still lie on (4, 1),
         // the one neighbour the next stone can land on, and share its serial.
